In the tuner window, the row of strings along the bottom shows which strings were last heard in tune, but it does not show which string is being tuned now. A player has to read the slot number in the text label and then find that string in the row.

Please make the string whose note is being held stand out in the row, whether or not it is in tune. The mark should move when another string is held, and go away when the reading clears, when the neck changes or when listening starts again. Tick marks and row texts should stay as they are.

The rows are drawn by `refreshRows()`, and the only state that affects a row's look there is `ticked`. A ticked row gets the style sheet `color: #5ad65a;` and any other row gets an empty one. The string that the player is working on is known in `heard()` as `target.slot`, but apart from the tick it reaches only the text label, which is built from `target.slot`, the string's note name, the cents and the frequency. While a string is still out of tune, which is when the player needs guidance, its row looks like every other unticked row.

An example shows this. Take a standard six-string neck at A4 = 440 Hz with no ticks yet, and let the low E sound at 80.50 Hz. That is about 40.5 cents below E2, so `target.slot` is 6 and `now` is false. `ticked` is false as well, so the present condition `ticked != now` fails, `refreshRows()` is not called and the row for slot 6 does not change. With the new condition, `steadySlot_` is empty and therefore differs from 6, so it takes that value and the rows are refreshed. The row for slot 6 then has a lighter background and still no tick.

The second example is a string that is already ticked. Suppose the A string at 110 Hz was ticked earlier and is played again after the low E. `now` and `ticked` are both true, so today no row is redrawn. Under the new lines `steadySlot_` is 6 and `target.slot` is 5, so the mark moves to slot 5. That row shows both the green text and the background, while the row for slot 6 goes back to its plain style.

I set the mark only inside the `steady_.holding()` branch, not on every voiced frame. `target` is computed for each voiced frame, so following it directly would be simpler, but the attack of a string can read sharp or an octave off for a moment. The mark would then jump across the row at each pluck. The tick already waits for the hold for the same kind of reason, and using the same moment keeps the two in agreement. The cost is that the text label can name a new string shortly before the mark reaches it, which I find acceptable.

For the state I use `steadySlot_`, an optional int that the class already declares and whose name fits this purpose exactly. No new member is needed, and an empty value naturally means that no row is marked. Comparing it directly with `slot` or `target.slot` handles the empty case without a separate test, because an empty optional is never equal to an int.

The mark is a background colour and not a border or a bold font. Either of those could change the size of the label, so the rows might shift each time the player moves to another string. A neutral dark grey also keeps the green text of a ticked row readable. The style strings move into a small helper, `rowStyle`, because there are now four combinations of ticked and marked. For an unmarked row it returns what the present expression returns: the same green colour when ticked, and a null string when not.

The mark also has to disappear at the right times. In the unvoiced branch, the needle, the note and the string label are cleared once `silentFrames_` reaches `kClearAfterFrames`, which is 50 frames or about 0.5 s. The mark belongs to the same reading, so it is cleared there too. That branch runs again on every further silent frame, so I check that `steadySlot_` has a value first. Without this check, `refreshRows()` would rebuild all the style sheets on each silent frame for as long as nobody plays.

When the neck changes, `followMainWindow()` clears the ticks because they belong to the old strings. The same is true of the marked slot, which may be a different string on the new neck or may not exist at all. Resetting it next to `inTune_.fill(false)` is enough, since `refreshRows()` follows immediately. If a note is still held on the new neck, the hold branch marks its nearest string there.

`startListening()` resets `steady_` so that a held note does not carry over from an earlier session. A mark left from that session would point to a string that nobody is playing, and if the input then failed to start, no frame would arrive to remove it. I therefore clear it right after `steady_.reset()`, before `input_->start()` is tried, and refresh the rows only if there was a mark.

A test should feed a held note that is out of tune and check that its row's style sheet has a background while its tick stays off. It should then hold a second string and check that the mark moves, and that a string ticked earlier keeps its tick and its green text when it loses the mark. Further cases are a silence of 50 frames, a changed neck and a window that is closed and shown again, each of which should leave no row marked. The row texts are not touched, so checks on them should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the pitch heard against the strings of the main window's neck. PitchListener frames from
  * the owned input reach heard(), which moves the needle, sets the note and string labels, and
- * ticks or unticks a string once SteadyNote reports the note held. The neck is read again through
- * neck_ on show and on every frame; when it changes, the ticks are cleared and the rows are
+ * ticks or unticks a string once SteadyNote reports the note held, and marks that string's row
+ * until another string is held or the reading clears. The neck is read again through neck_ on show
+ * and on every frame; when it changes, the ticks and the mark are cleared and the rows are
  * rebuilt. Showing the window starts the input and closing it stops it, and the A4 spin box and
  * setReference keep a4_, steady_ and the keep_ callback in step.
  */
@@ -33,6 +34,19 @@
 const QColor kOutColour(0xff, 0xc2, 0x5a);
 // After this many frames without a pitch (0.5 s) the reading clears.
 constexpr int kClearAfterFrames = 50;
+
+// The look of a string's row: green text when it is ticked, a lighter ground when it is the string
+// being tuned. The mark is a background only, so that it does not change the size of the row and
+// the strings keep their places when it moves.
+QString rowStyle(bool ticked, bool marked)
+{
+    QString sheet;
+    if (ticked)
+        sheet += QStringLiteral("color: #5ad65a;");
+    if (marked)
+        sheet += QStringLiteral("background: #2c2c30;");
+    return sheet;
+}
 
 QString centsText(double cents)
 {
@@ -197,8 +211,9 @@
     if (neck == shownNeck_)
         return;
     shownNeck_ = neck;
-    // Ticks belong to the strings of the old neck, so all of them are cleared.
+    // Ticks and the mark belong to the strings of the old neck, so all of them are cleared.
     inTune_.fill(false);
+    steadySlot_.reset();
     refreshRows();
 }
 
@@ -217,7 +232,8 @@
                          .arg(slot)
                          .arg(QString::fromStdString(noteName(number)))
                          .arg(ticked ? QStringLiteral("✓") : QStringLiteral("·")));
-        row->setStyleSheet(ticked ? QStringLiteral("color: #5ad65a;") : QString());
+        // Without a held string steadySlot_ is empty, which equals no slot, so no row is marked.
+        row->setStyleSheet(rowStyle(ticked, steadySlot_ == slot));
     }
 }
 
@@ -245,6 +261,11 @@
     // session.
     listener_->restart();
     steady_.reset();
+    // The mark goes with the held note; without an input no frame would come to clear it.
+    if (steadySlot_) {
+        steadySlot_.reset();
+        refreshRows();
+    }
     listening_ = input_->start(&why);
     status_->setText(listening_ ? QStringLiteral("Listening. Play one string at a time.")
                                 : QStringLiteral("No audio input is available: %1.").arg(why));
@@ -264,6 +285,12 @@
             needle_->setCents(std::nullopt);
             note_->setText(QStringLiteral("–"));
             string_->clear();
+            // This branch runs on every further silent frame, so the rows are refreshed only when
+            // there is a mark to take away.
+            if (steadySlot_) {
+                steadySlot_.reset();
+                refreshRows();
+            }
         }
         return;
     }
@@ -278,14 +305,17 @@
                          .arg(target.slot)
                          .arg(QString::fromStdString(noteName(target.number)), centsText(target.cents),
                               QString::number(frame.hz, 'f', 2)));
-    // A string held for the hold time is ticked while in tune there and unticked when not.
+    // A string held for the hold time is ticked while in tune there and unticked when not, and its
+    // row is marked either way. Until a hold completes the mark stays where it was, so that the
+    // attack of a string, which can read as another note for a moment, does not make it jump.
     steady_.push(frame);
     if (steady_.holding()) {
         bool& ticked = inTune_[static_cast<std::size_t>(target.slot - 1)];
         const bool now = std::fabs(target.cents) <= kInTuneCents;
-        // Rows are refreshed only when a tick actually changes.
-        if (ticked != now) {
+        // Rows are refreshed only when a tick or the mark actually changes.
+        if (ticked != now || steadySlot_ != target.slot) {
             ticked = now;
+            steadySlot_ = target.slot;
             refreshRows();
         }
     }
